The walk person tests use the developer switch for the arrow keys alone. The switch also lets a right click in play put the hero at the mouse, and this shortcut has no check, so it could break, or start working for ordinary players, without a failing test.

Please cover the jump with the switch on in play, its refusal in edit mode and with the switch off, the return to the start on a restart, and an enemy turning to a hero that jumps into its range. The switch must also never stay on after a test that ends early.

The developer switch is the configuration key `debug/@cheating`. Today the arrow-key test turns it on by hand: it loads the store empty, sets the key to "1" and calls `load_values()`. Near its end it loads the store empty again, calls `load_values()` once more and checks that the right arrow no longer turns the hero. The keys are thus covered both with the switch on and with it off.

The keys are only half of what the switch gives the hero. `WalkHero::rbutton_down()` is declared to jump to the mouse when the switch is on and the game is in play. That sentence contains two conditions and one effect, and the arrow-key test touches none of them. If the mode condition were lost, a right click in edit mode would move the hero; if the switch condition were lost, players would get a teleport.

A second weakness lies in how the switch is turned off. The two calls that do it are ordinary statements in the middle of the test body. A failed `EXPECT_NEAR` does not skip them, but an exception thrown from one of the earlier updates would. `application_config()` is shared by the whole program, so later tests in the same process would then run with the switch on, and their failures would point at the wrong place.

More tests that need the switch would mean more copies of those statements, each with the same weakness. I therefore put them into a small class, `DeveloperSwitch`, whose constructor turns the switch on and whose destructor turns it off. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases under the suite names `WalkPerson` and `WalkEnemy`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. An object local to the test avoids that and keeps the names as they are.

The arrow-key test also needs the switch off before it ends, because its last check is about exactly that state. The class therefore has a public `turn_off()`, which the destructor calls too. Calling it twice is harmless, since the second call only loads an already empty store and its values again. Copying is deleted, because a copy that went out of scope would turn the switch off while the first object still stood for it being on. The loading sequence stays the one the test uses now, so the arrow-key checks keep their meaning.

For the jump itself, the hero starts at (10, 10), the scene's start position, and the mouse is at (200, 100). Today no step of the arrow-key test presses the right button, so a broken jump that left the hero at (10, 10) would pass there unnoticed. In the new test the press must give a position of exactly (200, 100). An exact comparison is right, because whole pixel numbers of this size convert to `float` without rounding and a jump involves no stepwise movement.

I check the position straight after the press and run no `hero.update()` in that test. The declaration promises the jump, but it does not say what happens to the walking target, so I leave that question out instead of fixing an assumption in a test. It also means that a hero which merely started walking toward the mouse would fail the check, since it would still be at its start.

The two refusals need a mouse position that differs from the hero's place, otherwise a wrongly performed jump would be invisible. I move the mouse to (50, 60) first. In edit mode with the switch still on, the hero has to stay at (200, 100). Then the mode goes back to play and the switch goes off, and the same press again has to leave it at (200, 100). Each refusal has only one condition missing, so a failure tells which of the two is no longer respected.

After that I call `restart()` and expect `hero_start_position`. Binding a person restarts it, which is how the hero gets its start position in the first place, so the same call has to bring it back from wherever the shortcut put it. This check is cheap at that point because the hero is already far from its start, and a restart that did nothing would leave it at (200, 100).

The last case concerns what the jump is for: placing the hero where something should react to it. The scene's turning radius is 50 pixels. I put the hero at (0, 51), one pixel outside the range of an enemy standing at the origin, and expect no turn after one update. A right click at (0, 30) then brings the hero into range, and the enemy has to end up facing pi / 2, which is straight down on the screen because y grows downwards.

The turning speed in the scene is 2 radians a second, so a quarter turn of about 1.571 radians takes about 0.79 seconds. I run 70 updates of 0.02 seconds, or 1.4 seconds, which leaves plenty of room without making the test slow. The enemy has a single path point, so it has nowhere to walk, and the change of angle can come only from the hero. I compare the final angle instead of asking for the turning flag after one update, because the angle is the result that matters and does not depend on which update the turn begins in.

Two small things go with this. The file uses `std::string` for the key's value, and the new class does so as well, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover and should name the switch's arrow keys and the jump, so that the next reader knows where to look. The production code needs no change: all of these expectations follow from its declared behaviour and from the values of the test scene.

@@ -1,6 +1,7 @@
 // The walk persons on a small scene: walking and turning the short way, the hero following the
-// held button, the enemies' patrols (shuttle, loop, rotations at a point) and their turn to the
-// hero, and the vision's sight test and fan.
+// held button, what the developer switch adds (the arrow keys and the jump to the mouse), the
+// enemies' patrols (shuttle, loop, rotations at a point) and their turn to the hero, and the
+// vision's sight test and fan.
 
 #include "minigames/walk/walk_person.h"
 #include "minigames/walk/tests/walk_scene.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <vector>
 #include <numbers>
+#include <string>
 
 namespace kovra::walk {
 namespace {
@@ -32,6 +34,30 @@
     path.closed = closed;
     return path;
 }
+
+// Holds the developer switch on until turn_off() or the end of the test. The destructor turns it
+// off also when an exception ends the test, so the tests that follow never run with it on.
+class DeveloperSwitch {
+public:
+    DeveloperSwitch()
+    {
+        (void)m_store.load("");
+        m_store.set("debug/@cheating", std::string("1"));
+        (void)m_store.load_values();
+    }
+    ~DeveloperSwitch() { turn_off(); }
+    DeveloperSwitch(const DeveloperSwitch&) = delete;
+    DeveloperSwitch& operator=(const DeveloperSwitch&) = delete;
+
+    void turn_off()
+    {
+        (void)m_store.load("");
+        (void)m_store.load_values();
+    }
+
+private:
+    corvel::ConfigStore& m_store = corvel::application_config();
+};
 
 TEST(WalkPerson, AStepThatEqualsTheRemainingDistanceLandsOnTheTarget)
 {
@@ -118,10 +144,7 @@
 
 TEST(WalkPerson, WithTheDeveloperSwitchTheArrowKeysSteerTheHero)
 {
-    corvel::ConfigStore& store = corvel::application_config();
-    (void)store.load("");
-    store.set("debug/@cheating", std::string("1"));
-    (void)store.load_values();
+    DeveloperSwitch developer;
     Scene scene;
     WalkHero hero;
     hero.bind(&scene);
@@ -140,11 +163,36 @@
     scene.keys = {platform::vk_left};
     hero.update(0.5f);
     EXPECT_NEAR(hero.angle(), 0.0f, 1e-4f);
-    (void)store.load("");
-    (void)store.load_values();
+    developer.turn_off();
     scene.keys = {platform::vk_right};
     hero.update(0.5f);
     EXPECT_NEAR(hero.angle(), 0.0f, 1e-4f);  // without the switch the keys do nothing
+}
+
+TEST(WalkPerson, WithTheDeveloperSwitchTheRightButtonPutsTheHeroAtTheMouse)
+{
+    DeveloperSwitch developer;
+    Scene scene;
+    WalkHero hero;
+    hero.bind(&scene);
+    // No update follows the press, so a hero that only set out for the mouse would fail here.
+    scene.mouse_at = {200, 100};
+    hero.rbutton_down();
+    EXPECT_EQ(hero.position(), (math::Point2<float>{200.0f, 100.0f}));
+
+    // The mouse is somewhere else now, so a jump would show. First only the mode forbids it, then
+    // only the switch.
+    scene.mouse_at = {50, 60};
+    scene.current_mode = WalkWorld::edit;
+    hero.rbutton_down();
+    EXPECT_EQ(hero.position(), (math::Point2<float>{200.0f, 100.0f}));
+    scene.current_mode = WalkWorld::play;
+    developer.turn_off();
+    hero.rbutton_down();
+    EXPECT_EQ(hero.position(), (math::Point2<float>{200.0f, 100.0f}));
+
+    hero.restart();
+    EXPECT_EQ(hero.position(), scene.settings.hero_start_position);
 }
 
 // Drives the enemy until it has walked through `arrivals` points; the indices in order.
@@ -238,6 +286,26 @@
         enemy.update(0.02f);
     EXPECT_NEAR(enemy.angle(), std::numbers::pi_v<float>, 1e-3f);
     EXPECT_FALSE(enemy.turning_to_hero());
+}
+
+TEST(WalkEnemy, AHeroThatJumpsIntoRangeIsLookedAt)
+{
+    DeveloperSwitch developer;
+    Scene scene;
+    WalkHero hero;
+    scene.the_hero = &hero;
+    hero.bind(&scene);
+    hero.reset({0.0f, 51.0f}, 0.0f);  // one pixel out of range
+    WalkEnemy enemy(path_of({{0, 0}}, false));
+    enemy.bind(&scene);
+    enemy.update(0.02f);
+    EXPECT_FALSE(enemy.turning_to_hero());
+    scene.mouse_at = {0, 30};
+    hero.rbutton_down();
+    // A quarter turn at 2 radians a second takes about 0.79 seconds; these updates make 1.4.
+    for (int i = 0; i < 70; ++i)
+        enemy.update(0.02f);
+    EXPECT_NEAR(enemy.angle(), std::numbers::pi_v<float> / 2, 1e-3f);
 }
 
 TEST(WalkEnemy, AWalkingEnemyLooksAtTheHeroThenReAimsAtItsPoint)
